The damaged-file tests judge a load only by whether the loader took the file. A loader could still report success on a valid file and return wrong texts or numbers because a broken file read just before left something behind, and these tests would pass. I want them to show that a valid file reads the same right after a damaged copy as it did before any damage, for each kind of file they build, with cuts and changed bytes spread over its length. The existing checks stay as they are, and the run must not become much longer.

Today the `load` member of `Fixture` answers one question, whether the loader took the file. Each of the five loader lambdas in `fixtures()` builds a fresh object, calls its loader and returns whether the load succeeded. Whatever was read into `events`, `sets`, `data` or `map` is destroyed when the lambda returns. No test here can therefore tell a correct load from one that succeeds with wrong contents.

That matters because the loaders are not independent of each other. The record readers for common events, maps and tile sets take their bytes from the shared `DataReader`, and damaged data makes several of them throw an integer exception partway through a record. `TileSetFormat` is also a global that holds the level of the last file read. A position, an encoding flag or a format level that survives a failed load is exactly the kind of fault that damaged input could cause.

The present loops come close to this case without checking it. The truncation test loads the valid bytes at the start of each fixture, which is after the damage done by the previous fixture, but it asks only for `true`. If a stale flag made a name decode differently, `LoadCommonEvents` could still return 1 and `attempt(f.bytes)` would still be satisfied.

I want to compare contents, so I need a form in which two loads can be compared. The record types in the headers declare no equality operator, and a test file is no reason to add one to them. A text summary written to a stream is enough: two loads of the same bytes must write the same text, and when they differ the failed `EXPECT_EQ` prints both. The summary needs no stable format, because it is only ever compared with another summary made in the same run.

The alternative is to compare each loaded object with the sample it was written from. I decide against that because a loader may rightly change what it reads. For example, reading a command list sets the last command's code to the end code, common events are numbered by their index, and map events are sorted by id. Comparing the valid file with its own earlier load avoids repeating those rules here and still catches anything that a damaged file leaves behind that changes the summary.

The summary is optional, passed as a `std::ostream*` that may be null. This is a question of cost. An altered width could turn a small map into one with a great many cells, and writing each of those cells as text for a file whose contents are not being compared would be wasteful. The two existing tests therefore pass `nullptr`, and so does the new test when it loads the damaged copy. Only a successful load of the valid bytes is written out.

`describe` is a small set of overloads, one for each kind of data, plus one for event commands because common events and map pages both hold them. I put in the fields that depend most on the reader's state: names and other texts, ids, command integers, the map's cells, tile tags and flags, and the three blocks of `GameBasicData` with its `utf8Flag`. The wide strings are left out, and so are move routes and some smaller fields. The summary is therefore a broad sample of a record rather than a full dump, and the comment above the helpers says so.

In `addList` each item is followed by a bar and each list by a newline. `tileTags` and `byteBlock` hold `uint8_t`, so the stream writes them as raw characters, not as decimal numbers. That is harmless for a comparison, since different bytes still give different characters, although a failure message for those two lists would be hard to read. I accept that in exchange for one template that serves both numbers and texts.

Take a map that is 3 wide and 2 high, with tile set number 0. Under the present lines its `load` gives `true` and nothing more. With a summary requested, the text begins with the map's name followed by `0|3|2|` and a newline. If the cells are empty, each column then gives `100000|100000|`. If a damaged file read before it caused the height or the name to be read wrongly, the present check would still see `true`, while the new comparison would fail and show the differing text.

As a second example, consider a common-event file cut at offset 7. The truncation test expects that copy to be refused and then goes straight on to the copy cut at 8. The new test loads the copy cut at 7, ignores its result, writes the valid bytes back and loads them. It expects `true` and a summary equal to `before`. The same happens with the byte at an offset inverted by `0xFF`, where the damaged copy may be taken or refused and either answer is acceptable.

The limits that already apply to altered bytes have to hold here too. A changed key byte would make the guard end the test program, so the new test changes a byte only when `f.flip` is set and the offset is not below `f.firstFlipped`. With a `firstFlipped` of 10, for instance, the first changed byte is at offset 14, because the offsets are multiples of 7. Cuts start at offset 0 and also run for fixtures that do not allow flips, as they do in the existing truncation loop.

Running time is the reason for the step of 7. Each damaged copy costs a second write and a second load, so visiting every offset would roughly double the work of the existing exhaustive loop. Faults of this kind depend on which part of a record the loader stops in, and a step of 7 should reach most of those parts because it does not line up with four-byte fields. The exhaustive loop remains in place for the question of refusal.

I keep this in a test of its own instead of adding the second load to `attempt`. In the existing test `attempt` also counts `loads`, and its checks are about refusal. A separate test gives a failure a clear meaning: its message names the fixture, the kind of damage and the offset. The fuzz test keeps its present behaviour and only passes the extra null argument, since its inputs are random and its purpose is to show that no input crashes a loader.

The new test needs to pin down two things: the valid file is still taken after each damaged copy, and its summary equals the one made before any damage. It does not cover reading a valid file into an object that a damaged file has already partly filled, because every lambda still starts with a fresh object. From the headers I expect the loaders to satisfy it, since each load should set up its reader state from the file's own header. If one of them does not, the failure would probably point to a real fault in that loader.

@@ -1,10 +1,11 @@
 // Every loader meets truncated and altered copies of valid files: the valid
 // file loads, a copy cut short is refused, an altered copy loads or is
-// refused, and nothing crashes or reads outside its buffers (the sanitizer
-// build runs this too).
+// refused, the valid file reads the same after either, and nothing crashes or
+// reads outside its buffers (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "data/common_event.h"
 #include "data/game_basic_data.h"
@@ -30,8 +31,9 @@
     // A copy cut short is refused; an extra ".common" file keeps the records
     // it reads whatever they hold.
     bool truncatedFails;
-    // True when the loader took the file.
-    std::function<bool(const std::string& path)> load;
+    // True when the loader took the file; what it read then goes to the
+    // summary, unless that is null.
+    std::function<bool(const std::string& path, std::ostream* summary)> load;
 };
 
 CommonEvent sampleEvent() {
@@ -85,27 +87,93 @@
     return s;
 }
 
+// Summaries of what a load read, only ever compared with each other: the main
+// texts and numbers of each record, not every field.
+template <class List>
+void addList(std::ostream& out, const List& list) {
+    for (const auto& item : list) out << item << '|';
+    out << '\n';
+}
+
+void describe(std::ostream& out, const std::vector<EventCommand>& commands) {
+    for (const EventCommand& c : commands) {
+        addList(out, c.ints);
+        addList(out, c.texts);
+    }
+}
+
+void describe(std::ostream& out, const std::vector<CommonEvent>& events) {
+    for (const CommonEvent& e : events) {
+        out << e.id << '|' << e.name << '|' << e.conditionVariable << '|' << e.extraText << '|' << e.textA
+            << '|' << e.returnSlot << '|' << e.returnText << '\n';
+        describe(out, e.commands);
+        addList(out, e.argumentTexts);
+        addList(out, e.selfVariableNames);
+    }
+}
+
+void describe(std::ostream& out, const TileSetList& sets) {
+    for (const TileSet& s : sets) {
+        out << s.name << '\n';
+        addList(out, s.imageNames);
+        addList(out, s.tileTags);
+        addList(out, s.tileFlags);
+    }
+}
+
+void describe(std::ostream& out, const GameBasicData& data) {
+    out << data.utf8Flag << '\n';
+    addList(out, data.byteBlock);
+    addList(out, data.shortBlock);
+    addList(out, data.textBlock);
+}
+
+void describe(std::ostream& out, const MapData& map) {
+    out << map.header.name << '|' << map.header.tileSetNumber << '|' << map.header.width << '|'
+        << map.header.height << "|\n";
+    for (const auto& layer : map.layers) {
+        for (const auto& column : layer) addList(out, column);
+    }
+    for (const MapEvent& e : map.events) {
+        out << e.id << '|' << e.name << '|' << e.x << '|' << e.y << '\n';
+        for (const EventPage& page : e.pages) {
+            out << page.graphicName << '\n';
+            describe(out, page.commands);
+        }
+    }
+}
+
 std::vector<Fixture> fixtures() {
     std::vector<Fixture> list;
-    auto loadEvents = [](const std::string&) {
+    auto loadEvents = [](const std::string&, std::ostream* summary) {
         std::vector<CommonEvent> events;
-        return LoadCommonEvents(events, "f.dat") == 1;
-    };
-    auto loadExtra = [](const std::string& path) {
+        const bool loaded = LoadCommonEvents(events, "f.dat") == 1;
+        if (loaded && summary) describe(*summary, events);
+        return loaded;
+    };
+    auto loadExtra = [](const std::string& path, std::ostream* summary) {
         std::vector<CommonEvent> events(2);
-        return LoadExtraCommonEvents(events, path, 2) == 2;
-    };
-    auto loadTileSets = [](const std::string&) {
+        const bool loaded = LoadExtraCommonEvents(events, path, 2) == 2;
+        if (loaded && summary) describe(*summary, events);
+        return loaded;
+    };
+    auto loadTileSets = [](const std::string&, std::ostream* summary) {
         TileSetList sets(1);
-        return LoadTileSets(sets, "f.dat") == 1;
-    };
-    auto loadGame = [](const std::string& path) {
+        const bool loaded = LoadTileSets(sets, "f.dat") == 1;
+        if (loaded && summary) describe(*summary, sets);
+        return loaded;
+    };
+    auto loadGame = [](const std::string& path, std::ostream* summary) {
         GameBasicData data;
-        return data.Load(path, true) == 1;
-    };
-    auto loadMap = [](const std::string&) {
+        const bool loaded = data.Load(path, true) == 1;
+        if (loaded && summary) describe(*summary, data);
+        return loaded;
+    };
+    auto loadMap = [](const std::string&, std::ostream* summary) {
         MapData map;
-        return map.Load("f.dat");
+        const bool loaded = map.Load("f.dat");
+        if (loaded && summary) describe(*summary, map);
+        return loaded;
     };
     const std::vector<CommonEvent> events = {sampleEvent(), sampleEvent()};
     CommonEventFileOptions shortRecords;
@@ -153,7 +221,7 @@
     for (const Fixture& f : fixtures()) {
         auto attempt = [&](const std::vector<uint8_t>& bytes) {
             folder_.Write("Data/f.dat", bytes);
-            const bool loaded = f.load(path);
+            const bool loaded = f.load(path, nullptr);
             platform::Headless_ClearMessageBoxes();
             ++loads;
             return loaded;
@@ -188,11 +256,43 @@
         if (!f.flip) continue;
         RunFuzzTarget(f.name, {{f.bytes, f.firstFlipped}}, 60, [&](const std::vector<uint8_t>& bytes) {
             folder_.Write("Data/f.dat", bytes);
-            f.load(path);
+            f.load(path, nullptr);
             platform::Headless_ClearMessageBoxes();
         });
     }
     testing::internal::GetCapturedStderr();
 }
 
+// The loaders share reader state: a damaged file must leave nothing in it that
+// changes what the valid file read next gives.
+TEST_F(DamagedFilesTest, ValidFileReadsTheSameAfterDamagedOne) {
+    const std::string path = folder_ / "Data/f.dat";
+    testing::internal::CaptureStderr();
+    for (const Fixture& f : fixtures()) {
+        auto readValid = [&] {
+            std::ostringstream summary;
+            folder_.Write("Data/f.dat", f.bytes);
+            EXPECT_TRUE(f.load(path, &summary)) << f.name;
+            platform::Headless_ClearMessageBoxes();
+            return summary.str();
+        };
+        const std::string before = readValid();
+        auto expectSameAfter = [&](const std::vector<uint8_t>& damaged, const char* damage, size_t at) {
+            folder_.Write("Data/f.dat", damaged);
+            f.load(path, nullptr);
+            EXPECT_EQ(readValid(), before) << f.name << " after " << damage << " at " << at;
+        };
+        // Every seventh offset only, as each damaged copy costs two loads.
+        for (size_t at = 0; at < f.bytes.size(); at += 7) {
+            std::vector<uint8_t> damaged(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            expectSameAfter(damaged, "a cut", at);
+            if (!f.flip || at < f.firstFlipped) continue;
+            damaged = f.bytes;
+            damaged[at] ^= 0xFF;
+            expectSameAfter(damaged, "a changed byte", at);
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
